When a note cannot be stored because someone else changed it, the warning quotes only the first 200 characters of the note now in the database. If two long notes differ only further on, the user reads text they already know and cannot see what changed. The quoted part should contain the place where the stored note departs from the one that was shown, and it should not cut a surrogate pair in half. If the row has disappeared by the time the warning is built, the user should be told that, not that the note was changed to an empty text.

The warning in `avisar` exists so that the user can decide what to do with the text still in the box. For that, they have to see what the other person wrote. At present the quote is `actual.left(maximoMostrado)` followed by "..." whenever the note is longer than 200 units, and otherwise it is the whole note. The cut takes no account of `linha.nota`, although that member holds the note the user was looking at, and it is already at hand in the function.

Take a shown note of 250 characters to which a colleague appends 50 more. The stored note then has 300 characters, and its first 250 equal the shown ones. The present lines quote positions 0 to 199 and add "...". All of that is text the user has already read, so the message says that the note was changed and then quotes none of the change. Long notes tend to grow at the end, so I expect this to be a common case for them.

The second weakness is in the same branch. If `rs.avancar()` finds no row, `actual` becomes an empty string, and the message claims that the note was changed to "". A note that somebody emptied on purpose produces the same message, because `paraMostrar` turns the stored blank into an empty text. The user therefore cannot tell a deleted reading from a cleared note, and the first of these is reported wrongly.

For the quote, I compare the stored note with the shown one and find the first position at which they differ. If that position is at most 160, the quote starts at the beginning as it does today, because at least 40 units from the difference on still fit. Beyond that, the quote starts 40 units before the difference, or 200 units before the end of the note if that is earlier. Taking the smaller of the two keeps the quote full length when the change is near the end, and in both cases the difference lies inside it.

With the 300-character example, the difference is at 250. The two candidates are 210 and 100, so the quote runs from position 100 to 299, with "..." in front and nothing behind. The appended 50 characters are all there. For a stored note of 600 characters that departs from the shown one at 300, the candidates are 260 and 400. The quote then covers 260 to 459 and has "..." on both sides.

The opposite case works as well. If a shown note of 300 characters was shortened to its first 260, the comparison stops at 260, which is the end of the stored text. The quote covers 60 to 259 and ends without "...", so the user sees that the note now stops there. Today they would read the first 200 characters and three dots, which suggests that nothing was taken away.

A note that differs early keeps its present quote. A stored note of 250 characters with a different first letter still gives its first 200 followed by "...", and a note of up to 200 characters is still quoted whole. One special case needs a decision: the two texts may be equal when the warning is built, for instance because the note was changed back in the meantime. The comparison would then run to the end and pick the tail for no reason, so I treat equality as a difference at 0.

Cutting by UTF-16 units can also split a surrogate pair. If a pair occupies positions 199 and 200, `left(200)` keeps only its first half, and the message shows a broken character. Since the new quote can be cut at both ends, the risk would double, so both cuts go through one small function that moves a cut inside a pair to just before it. At the end this drops the pair from the quote, and at the beginning it takes the pair in whole, which can make the quote 201 units long. I compute the end from the unmoved start, so that moving the start cannot push the last character of the note out of the quote.

I considered simply raising `maximoMostrado`, but that only moves the problem to longer notes and makes the message box larger for everyone. Quoting both versions in full would double the text and leave the comparison to the reader. A word-by-word comparison would be more than a message box needs. A window around the first difference answers the question the user has, and it fits the existing sentence with its single "%1".

For the vanished row, I do not want a new sentence. `NotaSemLinha` already says that the reading is no longer in the database or has changed its value, which is exactly the situation. A new key would probably also need an entry in every language file. So `avisar` first tries to read the present note, and a missing row leads to the existing text. When `resultado` is already `SemLinha`, it must not query at all, because `formOpccoesPontos.cpp` passes a default-constructed `Linha` when it has found no row, and a statement without a table name would fail.

The read of the present note becomes a function that returns an optional text. `gravar` asks the same question after an `UPDATE` that changed nothing: is the row still there? It runs the same selection with the same values, only with the ordering column in place of `flag`. Letting both use one function keeps their idea of "the row is still there" identical. The results of `gravar` do not change, since whether a row comes back does not depend on which column is selected.

There is still a gap in time between `gravar` and `avisar`, and I leave it open. The warning describes the database at the moment it is built, which is more useful than a remembered state. A transaction around both would have to span two public functions, and nothing is written on the basis of the warning. The signatures also stay as they are, so the form and the listing model need no change.

Tests can replace `Dialogos` and read the text passed to `mensagem`. They should pin down the appended 300-character note, a change in the middle of a long note with dots on both sides, an early difference that still gives the first 200, and a pair lying across position 200. One more should delete the row and then call `avisar` with `Resultado::Alterada`, expecting the sentence about the missing reading. A last one should call it with `SemLinha` and an empty `Linha`, to make sure that no statement is run.

@@ -2,7 +2,8 @@
  * Finds the stored row behind a chart point and writes its note into the flag column only if
  * nobody changed it meanwhile. procurar captures the row as a Linha: its key values as read, the
  * note shown and its ordering number. gravar and avisar find that row again through the one SELECT
- * built by escolher, which valoresParaEscolher fills.
+ * built by escolher, which valoresParaEscolher fills. When the note was changed by somebody else,
+ * avisar quotes the stored one, and of a long one the part where it departs from the note shown.
  */
 #include "views/notas.h"
 
@@ -14,14 +15,51 @@
 #include "data/ligacao.h"
 #include "data/recordset.h"
 
+#include <algorithm>
+
 namespace {
 
-// Longest part of the current note quoted in the warning; a 250-character note shows its first 200
-// followed by "...".
+// Longest part of the current note quoted in the warning, in UTF-16 units; one more when the part
+// begins with a surrogate pair that would otherwise be split. "..." stands for what is left out.
 constexpr qsizetype maximoMostrado = 200;
+// So much is quoted before the first difference when the quote does not start with the note, and
+// at least so much from it on, as far as the note goes.
+constexpr qsizetype contextoMostrado = 40;
 
 QString textoAUX(const QString &chave, const QString &omissao) {
     return modTraducoes::texto(u"KelvarkAUX"_s, chave, omissao);
+}
+
+// Where the first text departs from the second; its size when it is wholly the beginning of it.
+qsizetype primeiraDiferenca(const QString &a, const QString &b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The same position, or the one before it when a cut there would split a surrogate pair.
+qsizetype semPartirPar(const QString &texto, qsizetype posicao) {
+    const bool partido = posicao > 0 && posicao < texto.size() && texto.at(posicao - 1).isHighSurrogate() &&
+                         texto.at(posicao).isLowSurrogate();
+    return partido ? posicao - 1 : posicao;
+}
+
+// What the warning quotes of the current note: all of a short one, otherwise a part that holds the
+// first difference from the note shown. It is the beginning whenever that reaches far enough.
+QString excerto(const QString &actual, const QString &mostrada) {
+    if (actual.size() <= maximoMostrado)
+        return actual;
+    const qsizetype diferenca = actual == mostrada ? 0 : primeiraDiferenca(actual, mostrada);
+    qsizetype corte = 0;
+    // Near the end of the note the part starts earlier, so that it keeps its full length.
+    if (diferenca > maximoMostrado - contextoMostrado)
+        corte = std::min(diferenca - contextoMostrado, actual.size() - maximoMostrado);
+    const qsizetype inicio = semPartirPar(actual, corte);
+    const qsizetype fim = semPartirPar(actual, corte + maximoMostrado);
+    QString parte = actual.mid(inicio, fim - inicio);
+    if (inicio > 0)
+        parte.prepend(u"..."_s);
+    if (fim < actual.size())
+        parte.append(u"..."_s);
+    return parte;
 }
 
 QString condicao(const notas::Linha &linha) {
@@ -41,6 +79,14 @@
 
 QVariantList valoresParaEscolher(const notas::Linha &linha) {
     return linha.valores + QVariantList{linha.numero, linha.nota};
+}
+
+// The note that the row has now, as it is shown; nothing when the row has gone.
+std::optional<QString> notaActual(const notas::Linha &linha) {
+    Recordset rs = cnBD().consultar(escolher(linha, u"flag"_s), valoresParaEscolher(linha));
+    if (!rs.avancar())
+        return std::nullopt;
+    return notas::paraMostrar(rs.texto(0));
 }
 
 } // namespace
@@ -91,22 +137,21 @@
         return Resultado::Gravada;
     // No row changed, so the same selection tells whether the row is still there with another
     // note, or gone.
-    Recordset rs = cnBD().consultar(escolher(linha, dialecto::ordem.toString()), valoresParaEscolher(linha));
-    return rs.avancar() ? Resultado::Alterada : Resultado::SemLinha;
+    return notaActual(linha) ? Resultado::Alterada : Resultado::SemLinha;
 }
 
 void avisar(Resultado resultado, const Linha &linha) {
+    // A row that has gone since gravar found it is reported as missing, too. For SemLinha nothing
+    // is looked up: the caller may have no row at all and pass an empty Linha.
+    const std::optional<QString> actual = resultado == Resultado::SemLinha ? std::nullopt : notaActual(linha);
     QString aviso;
-    if (resultado == Resultado::SemLinha) {
+    if (!actual) {
         aviso = textoAUX(u"NotaSemLinha"_s, u"A nota não foi gravada: a leitura a que pertence já não está na base de "
                                             "dados, ou mudou de valor. O texto continua na caixa."_s);
     } else {
-        Recordset rs = cnBD().consultar(escolher(linha, u"flag"_s), valoresParaEscolher(linha));
-        // If the row has gone since, the quoted note is left empty.
-        const QString actual = rs.avancar() ? paraMostrar(rs.texto(0)) : QString();
         aviso = textoAUX(u"NotaAlterada"_s, u"A nota não foi gravada: a que está na base de dados foi entretanto "
                                             "alterada para \"%1\". O texto continua na caixa."_s)
-                    .arg(actual.size() > maximoMostrado ? actual.left(maximoMostrado) + u"..." : actual);
+                    .arg(excerto(*actual, paraMostrar(texto(linha))));
     }
     if (Dialogos *dialogos = estado().ambiente.dialogos)
         dialogos->mensagem(aviso, Dialogos::Estilo::Exclamacao);
